The comment on the processes_outside test says that a process with a file open in the home holds it, and that a process traced by one of the run's tracers does not count. The test checks neither: its one child only changes its working folder, and no tracer is ever passed. Please have the tests cover open files and folders in the home, and a traced process both with and without its tracer named. This matters because a missed holder is work that no schedule controls. The test's child should also not outlive a failed check.

The comment above this test makes three promises: a working folder in the home holds it, an open file there holds it, and a process traced by one of the run's tracers does not count. The body keeps only the first. Its child calls chdir into the home, writes a byte to a pipe and pauses, and the parent then calls processes_outside with an empty tracer list.

The gap matters because of what the function is for. Its header says it finds processes outside the trace that still hold a run's home, such as a daemon the product handed work to. Such a daemon may well change its working folder to the root and keep only a log or a queue file open, so the descriptor case is probably at least as common in practice as the working folder case.

Suppose the child has id 4242 and has opened queue/m in the home while its working folder is elsewhere. The header says the result is one entry beginning with "pid 4242 (". If processes_outside stopped looking at descriptors, the result would be an empty list, yet the present test would still pass, since its child is found through its working folder alone. With the new case, the check that the list has one entry fails.

The tracer argument has the same problem. The present calls pass {} for it, so an implementation that ignored the argument would satisfy each check. For a traced child with id 4242, I want two answers: an empty list when its tracer is among the ids passed, and one entry for 4242 when the list is empty. Only the two together show that the argument is what decides.

There is also an awkwardness in how the child is cleaned up. The kill and waitpid calls are the last two statements of the test, after an ASSERT_EQ on the number of entries found. When that assertion fails, the test returns at once and the child stays in pause, still holding a home that is about to be removed. With more children of this kind, the same flaw would be repeated in each new test.

So the fork, the pipe and the cleanup go into a small class, Holder, which takes the action the child performs. Its constructor returns once the child has reported success or has failed, and its destructor kills the child and waits for it. The alternative is to copy the fork and pipe block into each test, but that is a dozen lines each time around one differing call, and each copy would need its own care on early returns.

The constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression and a constructor does not allow that. It therefore records whether the child holds what it was asked to take, and the test asserts on holds(). A failed pipe, a failed fork and a child that exits early all end in holds() being false. The destructor acts only when child_ is positive, which is important because kill with -1 would signal every process this user may signal.

Destruction order needs attention as well. Each test declares its TempDir before its Holder, so the Holder is destroyed first: the child is dead and reaped before the directory is removed. The child itself never runs a destructor of the copied TempDir, since it leaves either through _exit or through SIGKILL.

For descriptors I use a table of three: a file directly in the home, a file in a subfolder, and the subfolder itself opened as a directory. The header speaks of a descriptor open on something under the home, so all three belong to it. The child opens the file, not the parent, so that the descriptor exists only in the process under test. Were the parent to open it before the fork, any other process it forks could inherit it and the count of one could be wrong.

The Holder in that table lives inside the loop body. Each child is killed and waited for before the next case begins, so the expected size of one holds for each row and does not grow with the rows. SCOPED_TRACE names the path, because the three rows share the same assertions and a failure would otherwise not say which one it was.

For the traced case the child calls ptrace with PTRACE_TRACEME, which makes its parent, the test process, its tracer. The test can then pass its own id from getpid as the one tracer. This is much lighter than starting the real tracer, and it sets up the very relation the header describes. The child is not stopped by this call alone, so it still writes its byte and pauses as the others do.

Some systems refuse ptrace, for example in a restricted container. In that case holds() is false and the test skips with a message, since the refusal says nothing about processes_outside. A chdir failure would skip too, but the directory has just been created by this same user, so I accept that in exchange for a simple condition. SIGKILL also ends a traced process, and the tracer here is the parent as well, so the one waitpid in the destructor is enough.

The existing checks on the working folder case stay: one entry, the id at the start, the closing parenthesis, this program's name in the command line, and nothing for the other directory. The only difference is that the expected beginning now comes from named(), which builds "pid ", the id and " (" exactly as the test does today. The other tests use the same method, so that the format is written once. The descriptor test also asks about a second directory, to show that an open file counts only for the home it is in.

What these tests should pin down is the header's contract and nothing beyond it. I leave out the order of entries when several processes hold one home, because the header does not fix it. The comment on the first test shrinks to the working folder, and the other two promises move to the tests that now keep them. The additions need fcntl.h for open and its flags, sys/ptrace.h for the tracing call, and the standard functional and filesystem headers.

@@ -2,10 +2,14 @@
 // try, and the racing pair of a violation.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,35 +177,97 @@
   }
 }
 
-// A process with its working folder in a home, or a file there open, holds it; the same
-// process traced by one of the run's tracers does not count.
+// A child of this process that takes hold of something, then waits to be killed: it is
+// killed and waited for when its Holder goes, however the test ends.
+class Holder {
+ public:
+  // Returns once the child has done `take_hold`, or has failed to.
+  explicit Holder(const std::function<bool()>& take_hold) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      if (!take_hold()) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // Whether the child runs and `take_hold` returned true in it.
+  bool holds() const { return holds_; }
+  // How processes_outside() begins the child's entry:  "pid 4242 ("
+  std::string named() const { return "pid " + std::to_string(child_) + " ("; }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+// A process with its working folder in a home holds it.
 TEST(ReplayCheck, AProcessOutsideTheTraceThatHoldsTheHomeIsNamed) {
   const auto home = platform::TempDir::create().value();
   const auto elsewhere = platform::TempDir::create().value();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(home.path().c_str()) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  const Holder in_home([&] { return ::chdir(home.path().c_str()) == 0; });
+  ASSERT_TRUE(in_home.holds());
   const std::vector<std::string> found = race_explore::processes_outside(home.path(), {});
   ASSERT_EQ(found.size(), 1u);
   // Named by its id and its command line, which is this program's.
-  EXPECT_TRUE(found[0].starts_with("pid " + std::to_string(child) + " (") &&
-              found[0].ends_with(")"))
-      << found[0];
+  EXPECT_TRUE(found[0].starts_with(in_home.named()) && found[0].ends_with(")")) << found[0];
   EXPECT_NE(found[0].find("race_explore_tests"), std::string::npos) << found[0];
   EXPECT_EQ(race_explore::processes_outside(elsewhere.path(), {}), std::vector<std::string>{});
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+}
+
+// So does a process that works elsewhere but has a file or a folder of the home open.
+TEST(ReplayCheck, AProcessWithSomethingOfTheHomeOpenIsNamed) {
+  const auto home = platform::TempDir::create().value();
+  const auto elsewhere = platform::TempDir::create().value();
+  std::filesystem::create_directory(home.path() / "queue");
+  const struct {
+    const char* path;
+    int flags;
+  } cases[] = {
+      {"info.json", O_WRONLY | O_CREAT},
+      {"queue/m", O_WRONLY | O_CREAT},
+      {"queue", O_RDONLY | O_DIRECTORY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = (home.path() / c.path).string();
+    const Holder with_open([&] { return ::open(path.c_str(), c.flags, 0600) >= 0; });
+    ASSERT_TRUE(with_open.holds());
+    const std::vector<std::string> found = race_explore::processes_outside(home.path(), {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with(with_open.named())) << found[0];
+    EXPECT_EQ(race_explore::processes_outside(elsewhere.path(), {}), std::vector<std::string>{});
+  }
+}
+
+// A process that one of the run's tracers traces does not count; traced by any other, it
+// does. The tracer here is this process.
+TEST(ReplayCheck, AProcessTracedByOneOfTheRunsTracersIsNotNamed) {
+  const auto home = platform::TempDir::create().value();
+  const Holder traced([&] {
+    return ::chdir(home.path().c_str()) == 0 &&
+           ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+  });
+  if (!traced.holds()) GTEST_SKIP() << "no traced child in the home: ptrace may be refused";
+  const std::vector<long> tracers{::getpid()};
+  EXPECT_EQ(race_explore::processes_outside(home.path(), tracers), std::vector<std::string>{});
+  const std::vector<std::string> found = race_explore::processes_outside(home.path(), {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(traced.named())) << found[0];
 }
 
 // The process that does a command's operations: the command's own when it has one, else
